`embra-platform scene` can cover, blur or darken the built-in scene's view, but only until somebody replaces the control again. For a short disturbance, the caller has to note what was in effect, wait, and put it back, and an interrupted script leaves the view covered. Please let `embra-platform scene WORD [N] --for SECONDS` apply a control for 1 to 86400 seconds and then return to the earlier one, or sooner on SIGINT or SIGTERM. It should print each control it sets, leave alone a different control set meanwhile, and appear in the usage text.

The scene control is state in a file: `embra-platform scene` alone prints it, and `scene WORD [N]` replaces it in one rename. The capture library reads that file for every frame, so whatever was written last stays on the view until something writes again. The command has no notion of time. A temporary obstruction therefore takes three steps from outside: read the control, set the new one, and set the old one again after a wait.

The weak point is the last of those steps. If the script around the tool is interrupted during its wait, nobody restores the control and later frames remain covered. The tool already knows how to read and write the control, so it is the right place to own the whole sequence, including the interrupted case.

I want the syntax to be a trailing `--for SECONDS`, because it then works the same after `cover` and after `partial 40`. It takes no input away from anyone. `parseSceneControl` accepts only the four plain words and `partial` with a whole number, so a text such as "cover --for 10" gives nothing today. In `main` I check that `argc` is at least 5 and that the argument before the last is `--for`. With fewer arguments, as in `scene --for 10`, the call goes to `sceneCommand` as before, and the parser finds no control in it.

The timed form can be a wrapper around `sceneCommand` instead of a second implementation of writing. The wrapper calls it with `argc - 2`, so the word checks and the file replacement are those of the plain command. To restore, it calls `sceneCommand` again with three arguments, the last being the earlier control as one text. Joining the words with spaces leaves a single argument such as "partial 40" intact, and the parser reads it like the two separate words. The comment at that place should say so, since the restore now depends on it. Splitting the writing into its own function would also work, but it would move more code for the same result.

Reading the control does need to be shared. The code that loads the file and falls back to clear sits inside the `argc == 2` branch, and the timed form needs the same answer before the change, after it and at the end. I move it into `sceneInEffect`, which returns the text. The plain `scene` still prints the default `SceneControl` when there is no file, and clear when the file does not parse. One consequence is that, after a timed control in a root with no control file, the file exists and says clear. `scene` prints the same word in both situations, so I prefer that to deleting the file.

For the wait I use a `GMainLoop`, as `main` does for the server. `quit` already has the signature a timeout needs and returns `G_SOURCE_REMOVE`, so it can serve the timer and both signals; only its comment has to stop speaking of signals alone. A plain sleep would need separate signal handling. The handlers for SIGINT and SIGTERM must be installed before the control is replaced. Otherwise a signal arriving between the write and the wait would end the process with the view still covered. A signal that arrives early is simply dispatched once the loop runs. An early end still restores and, if that write succeeds, returns 0.

Suppose the control is `partial 40` and I run `embra-platform scene cover --for 10`. Under the present code the words become "cover --for 10", which the parser rejects, so nothing useful can come of it. Under the new code the tool prints `cover`, waits about ten seconds, writes `partial 40` back, prints `partial 40` and returns 0. The first line has to be flushed, because stdout through a pipe is normally buffered and a test waiting for `cover` would otherwise see it only at exit.

The number of seconds is checked before anything is touched. `g_ascii_string_to_unsigned` with the bounds 1 and 86400 refuses signs, blanks, trailing letters and values out of range in one call. For `scene cover --for 0` the tool says `not a number of seconds: "0"`, prints the usage and returns 2 with the control unchanged. One day is ample for a disturbance, and it fits the `guint` that `g_timeout_add_seconds` takes. A bad word, as in `scene fog --for 10`, passes the number check and then fails in `sceneCommand`, whose status I return without waiting.

Another command may change the scene during the wait. Putting the old control back over it would undo a newer decision, so I compare the control at the end with the one read just after applying, and restore only if they are equal. If somebody sets the same control again meanwhile, the two cannot be told apart, and the earlier control comes back. Overlapping timed runs are also not coordinated: the later one returns to whatever it found, which may be the first one's temporary control. A lock or a history in the control file would address that, but the file is one line that the scene parses, and I do not want to alter its format.

Tests should pin down the return to an earlier `partial 40`, since it exercises the single-argument path, and the return to clear with no file at the start. A SIGTERM sent after `cover` appears should restore at once with exit status 0. A different control written during the wait should survive. The values 0, 86401 and `5s` should each give status 2 and leave the control as it was.

@@ -1,5 +1,6 @@
 // embra-platform: runs the platform's HTTP server (parameters, events, PTZ) without an application,
-// or switches what covers the built-in scene's view (`embra-platform scene cover`).
+// or switches what covers the built-in scene's view (`embra-platform scene cover`), until the next
+// switch or for a number of seconds (`embra-platform scene cover --for 10`).
 #include "Platform.h"
 
 #include <glib-unix.h>
@@ -11,7 +12,8 @@
 #include "embra_root.h"
 #include "framegrab_scene.h"
 
-// Returning G_SOURCE_REMOVE drops the handler after one signal, which ends the run.
+// Ends the loop on a signal or when a timeout is over. Returning G_SOURCE_REMOVE drops the source
+// after that one call.
 static gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -21,25 +23,33 @@
     "usage: embra-platform               runs the platform (port and address from platform.conf\n"
     "                                    or EMBRA_HTTP_PORT)\n"
     "       embra-platform scene         prints what covers the built-in scene now\n"
-    "       embra-platform scene cover|blur|dark|partial N|clear\n";
+    "       embra-platform scene cover|blur|dark|partial N|clear [--for SECONDS]\n"
+    "                                    replaces it; with --for (1 to 86400) the earlier one\n"
+    "                                    returns after that time, or on SIGINT or SIGTERM\n";
+
+// The text of the control in effect. With no control file it is that of the default SceneControl,
+// which the tests expect to read clear; a file that does not parse gives clear as well.
+static std::string sceneInEffect() {
+    g_autofree gchar* path = embra_root_path(framegrab::SCENE_CONTROL_PATH);
+    g_autofree gchar* text = nullptr;
+    gsize length = 0;
+    std::optional<framegrab::SceneControl> control = framegrab::SceneControl{};
+    if (g_file_get_contents(path, &text, &length, nullptr)) {
+        control = framegrab::parseSceneControl(std::string_view(text, length));
+    }
+    return control ? framegrab::sceneControlText(*control) : "clear";
+}
 
 // `scene` alone prints the control in effect; `scene WORD [N]` replaces it. The file is replaced
 // in one rename, so the scene never reads half a line.
 static int sceneCommand(int argc, char** argv) {
-    // With no control file the default SceneControl is printed, which the tests expect to read
-    // clear; a file that does not parse prints clear as well.
     g_autofree gchar* path = embra_root_path(framegrab::SCENE_CONTROL_PATH);
     if (argc == 2) {
-        g_autofree gchar* text = nullptr;
-        gsize length = 0;
-        std::optional<framegrab::SceneControl> control = framegrab::SceneControl{};
-        if (g_file_get_contents(path, &text, &length, nullptr)) {
-            control = framegrab::parseSceneControl(std::string_view(text, length));
-        }
-        std::printf("%s\n", control ? framegrab::sceneControlText(*control).c_str() : "clear");
+        std::printf("%s\n", sceneInEffect().c_str());
         return 0;
     }
     // The words are joined with spaces, so "partial" and "40" reach the parser as "partial 40".
+    // The same text in one argument works too, which sceneForCommand uses to restore a control.
     std::string words = argv[2];
     for (int i = 3; i < argc; ++i) {
         words += std::string(" ") + argv[i];
@@ -68,11 +78,48 @@
         return 1;
     }
     std::printf("%s", line.c_str());
+    // With --for the process lives on, and a reader behind a pipe should see the line now.
+    std::fflush(stdout);
     return 0;
+}
+
+// `scene WORD [N] --for SECONDS`: replaces the control as sceneCommand does and puts the earlier
+// one back when the time is over, or on SIGINT or SIGTERM.
+static int sceneForCommand(int argc, char** argv) {
+    const char* text = argv[argc - 1];
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr)) {
+        std::fprintf(stderr, "embra-platform: not a number of seconds: \"%s\"\n%s", text, USAGE);
+        return 2;
+    }
+    std::string earlier = sceneInEffect();
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // Both handlers are in place before the control changes, so neither signal can end the process
+    // with the view still covered.
+    g_unix_signal_add(SIGINT, quit, loop);
+    g_unix_signal_add(SIGTERM, quit, loop);
+    const int status = sceneCommand(argc - 2, argv);
+    if (status != 0) {
+        g_main_loop_unref(loop);
+        return status;
+    }
+    const std::string applied = sceneInEffect();
+    g_timeout_add_seconds(static_cast<guint>(seconds), quit, loop);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    // A different control set by another command in the meantime stays.
+    if (sceneInEffect() != applied) {
+        return 0;
+    }
+    char* restore[] = {argv[0], argv[1], earlier.data()};
+    return sceneCommand(3, restore);
 }
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "scene") {
+        if (argc >= 5 && std::string(argv[argc - 2]) == "--for") {
+            return sceneForCommand(argc, argv);
+        }
         return sceneCommand(argc, argv);
     }
     if (argc != 1) {
